The plain box-touch cases build every box with the same margin and classify each pair in one order only. When a verdict is Unsure, they do not ask Bullet anything. A mistake in how the classifier treats a box's margin, or a gap near the tolerance, could therefore slip past them. Please cover a gap inside the tolerance and one just past it, a first box with a much thicker margin, and every plain case with the boxes swapped. Also show pairs where the rounding decides, with Bullet answering touching for some and apart for others. The classifier itself should not change.

`ClassifyBoxes` rests on two different boxes per shape. The header says that a gap wider than the tolerance between the full boxes means Apart, that overlapping inner boxes mean Touching, and that anything else is Unsure. The inner box is the full box less its margin, so the margin sets where Touching ends, and the tolerance sets where Apart begins. Those two limits are the edge cases of this function, and the plain cases should pin them directly.

At present the loop builds its shapes with `Box(c.halfA)` and `Box(c.halfB)`, so both always get the default margin of 0.04, and `Case` has no member through which a row could ask for anything else. A classifier that subtracted a fixed 0.04 instead of reading the shape's own margin would give the same verdicts on the whole table. That is the main gap I want to close.

Two unit cubes with centres 1.7 apart along x show the difference. With the default margin, the inner half extents are 0.96 each and sum to 1.92, so the verdict is Touching. If the first cube has a margin of 0.3, its inner half extent is 0.7 and the sum is 1.66, so the inner cubes are 0.04 apart while the full cubes still overlap. The right verdict is then Unsure. Today the table cannot express that second pair; with a margin member it can, and a fixed margin in the classifier would fail the row.

I give `Case` a `marginA` member after `poseA`, with the default margin as its initial value, so the existing rows keep their meaning without being touched. A row that sets the margin must also spell out the first box's pose, which is a small cost for three rows. The comment above `poseA` says that this member comes last, and that stops being true, so it has to be reworded. The value 0.04 would now be needed in two places, so I name it `kMargin` and let `Box` use it for its default as well.

I considered a margin for the second box too, but swapping the arguments serves the same end and checks more. Whether two boxes touch does not depend on which is passed first, so each row can be classified a second time with the boxes exchanged and held to the same `want`. The thick margin then reaches `ClassifyBoxes` through the second shape as well as the first. The rows lie well away from any limit compared with float rounding, so the order of the arithmetic should not matter.

The three thick-margin rows sit at 1.6, 1.7 and 2.01. At 1.6 the inner cubes overlap by 0.06, which is Touching. At 1.7 the pair is Unsure, as worked out above. At 2.01 it is Apart, because changing the margin of a `btBoxShape` moves the inner box and leaves the outer faces in place, so the full cubes still end at 1 and leave a gap of 0.01.

For the tolerance, I add one row whose gap is half of `kTolerance` and one whose gap is 0.01. The first must be Unsure, since the gap is not wider than the tolerance and the inner cubes are about 0.08 apart. The second must be Apart. I avoid a gap exactly equal to the tolerance: near 2.0 a float cannot hold that sum precisely, so such a row would test rounding and not the rule.

The loop rightly skips Bullet when the verdict is Unsure, because that verdict claims nothing. It also means that no row shows why Unsure is needed. A separate test can do so by recording Bullet's own answer for pairs inside the band. I keep it apart from the table because it needs an expected Bullet answer, which would be redundant for the rows that have a definite verdict.

With the default margin, faces at 1.95 leave the inner cubes 0.03 apart, which is less than the 0.08 of combined margin, so Bullet should report a touch. Corners offset by 1.99 on all three axes overlap as full cubes, yet the inner corners are about 0.121 apart, so the rounded shapes miss each other by roughly 0.041. Both pairs are Unsure, and a classifier that judged by the full boxes alone would call the second one Touching.

The same contrast holds for a cube turned 45 degrees about y with margins of 0.2. The inner shapes reach 0.8 + 1.131 = 1.931, and the combined margin of 0.4 carries contact to about 2.331, while the full boxes meet up to 2.414. So 2.2 should touch and 2.4 should not, and both are Unsure. All of these distances differ from the contact limit by far more than the tolerance, so small errors in Bullet's distance should not flip an answer.

@@ -52,9 +52,12 @@
     btCollisionWorld world_;
 };
 
+// The margin of a box unless a case names another.
+constexpr btScalar kMargin = 0.04f;
+
 // Sizes are half extents, so {1, 1, 1} is a cube of side 2. Changing the margin keeps the outer
 // faces of a btBoxShape where they are and moves the inner box instead.
-std::unique_ptr<btBoxShape> Box(btVector3 half, btScalar margin = 0.04f) {
+std::unique_ptr<btBoxShape> Box(btVector3 half, btScalar margin = kMargin) {
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(margin);
     return box;
@@ -67,9 +70,10 @@
     btVector3 halfA, halfB;
     btTransform poseB;
     BoxTouch want;
-    // This member comes last with a default, so a row names a pose for the first box only when
-    // that box is turned.
+    // These members come last with defaults, so a row names a pose for the first box only when
+    // that box is turned or has a margin of its own.
     btTransform poseA = Pose({0, 0, 0});
+    btScalar marginA = kMargin;
 };
 
 TEST(BoxTouchTest, PlainCases) {
@@ -96,17 +100,60 @@
          BoxTouch::Touching, Pose({0, 0, 0}, eighthX)},
         // Faces just touching: the rounded corners make this Bullet's call.
         {"faces flush", {1, 1, 1}, {1, 1, 1}, Pose({2.0f, 0, 0}), BoxTouch::Unsure},
+        // Only a gap wider than the tolerance counts as apart.
+        {"a gap of half the tolerance", {1, 1, 1}, {1, 1, 1}, Pose({2.0f + 0.5f * kTolerance, 0, 0}),
+         BoxTouch::Unsure},
+        {"a hundredth apart along x", {1, 1, 1}, {1, 1, 1}, Pose({2.01f, 0, 0}), BoxTouch::Apart},
+        // A margin of 0.3 on the first cube brings the reach of the inner cubes down to 0.7 + 0.96 =
+        // 1.66, and leaves the outer faces meeting at 2 as before.
+        {"thick margin, inner boxes overlapping", {1, 1, 1}, {1, 1, 1}, Pose({1.6f, 0, 0}), BoxTouch::Touching,
+         Pose({0, 0, 0}), 0.3f},
+        {"thick margin, inner boxes parted", {1, 1, 1}, {1, 1, 1}, Pose({1.7f, 0, 0}), BoxTouch::Unsure,
+         Pose({0, 0, 0}), 0.3f},
+        {"thick margin, a hundredth apart", {1, 1, 1}, {1, 1, 1}, Pose({2.01f, 0, 0}), BoxTouch::Apart,
+         Pose({0, 0, 0}), 0.3f},
     };
     BulletTouch bullet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Box(c.halfA), b = Box(c.halfB);
+        auto a = Box(c.halfA, c.marginA), b = Box(c.halfB);
         const BoxTouch got = ClassifyBoxes(*a, c.poseA, *b, c.poseB, kTolerance);
         EXPECT_EQ(int(got), int(c.want));
+        // Which box comes first must not matter, whichever of them has the thicker margin.
+        EXPECT_EQ(int(ClassifyBoxes(*b, c.poseB, *a, c.poseA, kTolerance)), int(c.want)) << "boxes swapped";
         // Unsure makes no claim, so there is nothing to hold against Bullet's answer.
         if (got != BoxTouch::Unsure) {
             EXPECT_EQ(got == BoxTouch::Touching, bullet(*a, c.poseA, *b, c.poseB));
         }
+    }
+}
+
+// Where the full boxes overlap and the inner ones do not, the rounding decides. Bullet answers
+// both ways there, so neither verdict would be safe to give.
+TEST(BoxTouchTest, UnsureWhereTheRoundingDecides) {
+    const btQuaternion eighthY(btVector3(0, 1, 0), SIMD_HALF_PI * 0.5f);
+    const struct {
+        const char* name;
+        btTransform poseB;
+        btScalar margin;  // of both cubes
+        bool touch;       // Bullet's answer
+    } cases[] = {
+        // The inner faces are 0.03 apart and the two margins cover 0.08.
+        {"faces within the margins", Pose({1.95f, 0, 0}), kMargin, true},
+        // The inner corners are 0.07 * 1.732 = 0.121 apart, more than the margins cover.
+        {"rounded corners missing each other", Pose({1.99f, 1.99f, 1.99f}), kMargin, false},
+        // The inner cubes reach 0.8 + 1.131 = 1.931 together, and the margins add 0.4: contact
+        // ends at 2.331, short of the 2.414 where the full cubes part.
+        {"rounded edge into a face", Pose({2.2f, 0, 0}, eighthY), 0.2f, true},
+        {"rounded edge short of the face", Pose({2.4f, 0, 0}, eighthY), 0.2f, false},
+    };
+    const btTransform poseA = Pose({0, 0, 0});
+    BulletTouch bullet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Box({1, 1, 1}, c.margin), b = Box({1, 1, 1}, c.margin);
+        EXPECT_EQ(int(ClassifyBoxes(*a, poseA, *b, c.poseB, kTolerance)), int(BoxTouch::Unsure));
+        EXPECT_EQ(bullet(*a, poseA, *b, c.poseB), c.touch);
     }
 }
 
